The tests of the move commands run almost entirely on the default square field, where columns and rows share the same limits and the same centre. A command that confused the two sides would mostly go unnoticed. No shift loses a cell over the bottom edge, and the centroid cases would also pass if that command centred by extent. Please cover shifting, both centrings, the range check and the move by amount on a field wider than it is high. Also cover the bottom edge, a pattern whose extent and centroid differ, and a move while the run is stopped.

The weakness comes from the shape of the field under test. The extent test states it in its own comment: the grid is 1202 × 1202, with centre column and row both 601. When both sides have the same size and the same centre, code that reads the height where it needs the width still gives the right answer. The tests therefore say little about whether each axis uses its own side.

I want a field whose sides differ, and the session fixture already has a constructor that takes a width and a height. I wrap it in a small `OblongContext` with an interior of 100 × 60 cells. The grid with its border is then 102 × 62, so the centre is column 51 and row 31, the last interior column is 100 and the last interior row is 60. One named type keeps these numbers in one place, and the tests that use it can state plain coordinates.

The alternative is to overwrite `fieldWidth` or `fieldHeight` on a default field. That can serve a range check, but it leaves the grid sizes and the blocks as they were, so a shift or a centring would run on a field that contradicts itself. Building the field through the engine's set-up avoids that. I also leave the existing square cases alone, because they pin the default size that users start with.

For shifts, the single-cell edge cases go right from `gw - 4` by 5 and left from column 1 by 1. I add the same two for the vertical direction: row `gridHeight - 4` moved down by 5, which lands beyond the border, and row 1 moved up by 1, which lands on it. On the default field the first is row 1198 moved to 1203, where the border row is 1201. Both must leave no live cell.

Losing a cell is only half of the rule, since a cell that reaches the last interior position has to survive. On the oblong field, three cells in columns 98 to 100 move right by one, and columns 99 and 100 must remain. Three cells in rows 58 to 60 move down by one, and rows 59 and 60 must remain. If the column limit came from the height, the first pattern would vanish. If the row limit came from the width, the third cell of the second pattern would be written to the border row, where the exact comparison of live cells finds it.

A third shift moves a cell from (5, 5) by (80, 50) to (85, 55). The horizontal amount is larger than the field is high, so a clamp or an early exit against the wrong side would show here. A final check of the dead border closes that test.

For the centrings, the comment in the extent test gives the rounding: a pattern left of the centre ends with its middle column just before the centre column, and one to the right ends on it. On the oblong field I place cells at (10, 49) and (12, 51), so the middle is column 11 and row 50, left of the centre and below it. The middle should land on column 50 and row 31, which gives (49, 30) and (51, 32). If the row were centred on 51, the column's centre, the rows would stay at 49 and 51 and the test would fail. On the square field the same mistake changes nothing.

I choose extents with an odd number of columns and rows, so that there is a real middle cell and the expectation does not hang on how an even extent is halved. For the centroid on the same field, a single cell at (10, 50) has its centroid at 10.5 and 50.5. The distances to 51 and 31 are -40.5 and 19.5, which truncate to a shift of 40 and -19, and the cell lands on (50, 31).

There is a second gap in the centroid test. It starts from a single cell at (100, 601), and the middle of the extent and the centroid of one cell are the same place. Centring by extent would also take that cell to (600, 601), so this case cannot tell the two commands apart. I add a pattern of four cells: (100, 1000), (101, 1000), (102, 1000) and (108, 992). Its extent has middle column 104 and middle row 996, so centring by extent shifts it by (496, -395). Its centroid is at 103.25 and 998.5, so centring by centroid shifts it by (497, -397). I write both expectations with `test::Shifted`, because the amounts are what matters. A second centroid call must leave the pattern in place, since the remaining distances are below one cell. The field has to be cleared before the pattern is placed again, and the local `Place` helper sets the counted population to match.

The range check depends on the sides as well. With 100 × 60 cells, the amounts 99 and -59 must pass without a box. The amount -100 must name the horizontal box and give the range -99 to 99. The pair 60 and 60 is the most telling, because 60 fits the width but not the height, so only the vertical box may be refused, with the range -59 to 59. Counting two boxes at the end confirms that each refusal shows exactly one.

The move by amount ends its present test with the run going again. The complementary case is a run that is stopped when the command starts. Resuming starts the run only when the pause found it going, so it must still be stopped afterwards. I check this on the oblong field with cells at (20, 10) and (90, 10) moved by (15, 45). The first lands on (35, 55), the second would reach column 105 and is lost, and the view is asked to redraw once.

I do not assert a redraw count for a successful centroid move. It probably redraws once like the others, but I would have to check that first, and it says nothing about the axes. Nothing in the commands themselves needs to change for any of these cases.

@@ -23,6 +23,12 @@
     test::SetCountedPopulation(ctx, static_cast<double>(cells.size()));
 }
 
+// A session whose field is wider than it is high: the grid is 102 × 62, its centre column 51
+// and its centre row 31, so that a command which takes one side for the other shows.
+struct OblongContext : test::TestContext {
+    OblongContext() : test::TestContext(100, 60) {}
+};
+
 TEST(ShiftCells, MovesEveryCellAndDropsWhatLeavesTheInterior) {
     test::TestContext t;
     Field& f = t.ctx.field;
@@ -30,6 +36,12 @@
     // The cases named for the field's edges.
     Place(t.ctx, {{gw - 4, 7}});
     ShiftCells(t.ctx, 5, 0);
+    EXPECT_TRUE(LiveCells(f).empty());
+    Place(t.ctx, {{7, f.gridHeight - 4}});
+    ShiftCells(t.ctx, 0, 5);
+    EXPECT_TRUE(LiveCells(f).empty());
+    Place(t.ctx, {{7, 1}});
+    ShiftCells(t.ctx, 0, -1);
     EXPECT_TRUE(LiveCells(f).empty());
     Place(t.ctx, {{1, 7}});
     ShiftCells(t.ctx, -1, 0);
@@ -52,6 +64,25 @@
     EXPECT_EQ(t.host.invalidations, 0);  // the callers redraw
 }
 
+TEST(ShiftCells, KeepsToTheEdgesOfAnOblongField) {
+    OblongContext t;
+    Field& f = t.ctx.field;
+    // The last interior column is 100, the last interior row 60.
+    Place(t.ctx, {{98, 30}, {99, 30}, {100, 30}});
+    ShiftCells(t.ctx, 1, 0);
+    EXPECT_EQ(LiveCells(f), (Cells{{99, 30}, {100, 30}}));
+    ClearCells(f);
+    Place(t.ctx, {{30, 58}, {30, 59}, {30, 60}});
+    ShiftCells(t.ctx, 0, 1);
+    EXPECT_EQ(LiveCells(f), (Cells{{30, 59}, {30, 60}}));
+    // A shift to the right may be longer than the field is high.
+    ClearCells(f);
+    Place(t.ctx, {{5, 5}});
+    ShiftCells(t.ctx, 80, 50);
+    EXPECT_EQ(LiveCells(f), (Cells{{85, 55}}));
+    EXPECT_TRUE(BorderIsDead(f));
+}
+
 TEST(CentreByExtent, PutsTheMiddleOfTheExtentOnTheCentreAndStaysThere) {
     test::TestContext t;
     Field& f = t.ctx.field;  // 1202 × 1202: centre column and row 601
@@ -77,6 +108,35 @@
     EXPECT_EQ(f.generation, 0);
 }
 
+TEST(Centring, FindsTheCentreOfAnOblongField) {
+    OblongContext t;
+    Field& f = t.ctx.field;
+    // Left of the centre and below it: the middle lands on column 50 and row 31.
+    Place(t.ctx, {{10, 49}, {12, 51}});
+    CentreByExtent(t.ctx);
+    EXPECT_EQ(LiveCells(f), (Cells{{49, 30}, {51, 32}}));
+    ClearCells(f);
+    Place(t.ctx, {{10, 50}});
+    CentreByCentroid(t.ctx);  // 10.5 - 51 and 50.5 - 31 truncate to -40 and 19
+    EXPECT_EQ(LiveCells(f), (Cells{{50, 31}}));
+}
+
+TEST(Centring, ExtentAndCentroidDifferOnALopsidedPattern) {
+    test::TestContext t;
+    Field& f = t.ctx.field;
+    // Three of the four cells lie in one corner of the extent.
+    const Cells lopsided{{100, 1000}, {101, 1000}, {102, 1000}, {108, 992}};
+    Place(t.ctx, lopsided);
+    CentreByExtent(t.ctx);  // middle column 104 to 600, middle row 996 to 601
+    EXPECT_EQ(LiveCells(f), test::Shifted(lopsided, 496, -395));
+    ClearCells(f);
+    Place(t.ctx, lopsided);
+    CentreByCentroid(t.ctx);  // 103.25 - 601 and 998.5 - 601 truncate to -497 and 397
+    EXPECT_EQ(LiveCells(f), test::Shifted(lopsided, 497, -397));
+    CentreByCentroid(t.ctx);
+    EXPECT_EQ(LiveCells(f), test::Shifted(lopsided, 497, -397));
+}
+
 TEST(CentreByCentroid, MovesTheCentroidToTheCentre) {
     test::TestContext t;
     Field& f = t.ctx.field;
@@ -128,6 +188,18 @@
     EXPECT_EQ(CheckMoveAmounts(t.ctx, "0", "-50"), AmountBox::Vertical);
     EXPECT_EQ(t.host.lastBox().text, "-49から49までの整数を入力してください。");
     EXPECT_EQ(CheckMoveAmounts(t.ctx, "0", "1e300"), AmountBox::Vertical);
+}
+
+TEST(MoveAmounts, RangeFollowsEachSideOfAnOblongField) {
+    OblongContext t;
+    EXPECT_EQ(CheckMoveAmounts(t.ctx, "99", "-59"), AmountBox::None);
+    EXPECT_TRUE(t.host.boxes.empty());
+    EXPECT_EQ(CheckMoveAmounts(t.ctx, "-100", "0"), AmountBox::Horizontal);
+    EXPECT_EQ(t.host.lastBox().text, "-99から99までの整数を入力してください。");
+    // 60 fits the width but not the height.
+    EXPECT_EQ(CheckMoveAmounts(t.ctx, "60", "60"), AmountBox::Vertical);
+    EXPECT_EQ(t.host.lastBox().text, "-59から59までの整数を入力してください。");
+    EXPECT_EQ(t.host.boxes.size(), 2u);
 }
 
 TEST(MoveAmounts, IntegerExchangeIsStrict) {
@@ -160,5 +232,16 @@
     EXPECT_EQ(t.ctx.rule.ruleText, "23/3");
 }
 
+TEST(MoveByAmount, ShiftsAnOblongFieldAndLeavesAStoppedRunStopped) {
+    OblongContext t;
+    Field& f = t.ctx.field;
+    Place(t.ctx, {{20, 10}, {90, 10}});
+    MoveByAmount(t.ctx, [] { return std::make_optional(std::make_pair(15, 45)); });
+    // The second cell would land on column 105 and is lost.
+    EXPECT_EQ(LiveCells(f), (Cells{{35, 55}}));
+    EXPECT_EQ(t.host.invalidations, 1);
+    EXPECT_FALSE(t.ctx.run.running);
+}
+
 }  // namespace
 }  // namespace gb
